Giving an existing key a new value in a mutable ZKDictionary disturbs the table. The pair is taken out, its neighbours shift, and it may land in a different entry, so the enumeration order changes although no key was added. A full table even grows for it. MutableDictionary promises that the value is replaced in its place. Setting an existing key should leave the order and the capacity as they are, with the newly supplied key and value stored. Removal and growth should also stop looking up stored keys that are already known to be distinct.

I start from what setObject does when the key is already in the table. It computes the capacity for count_ + 1, enlarges the table if that exceeds entry_.size(), and then calls addObject. addObject finds the equal key through entryForKey, passes that entry to removeEntry, and searches for a free entry as though the key were new. A replacement is therefore a removal followed by an insertion.

The cost of that shows in the layout. Take a table of 7 where key A has hash 1 and key B has hash 8. Both start at entry 1, so A sits in entry 1 and B in entry 2. Setting a new value for A empties entry 1, and removeEntry moves B back into it. addObject then probes from entry 1, finds it taken, and puts A into entry 2. The class enumerates in table order, so a caller who saw A, B now sees B, A, although the set of keys is the same.

The growth check has a related flaw, and its own comment admits that it sizes for one more key even when the key is present. With 3 keys in a table of 3, the need for 4 is 7 entries. Replacing the value of one of those 3 keys therefore allocates a table of 7 and places every pair anew, while the count stays at 3. That is wasted work, and it is a second way for the order to change.

The interface already settles what should happen. MutableDictionary documents setObject as replacing the value of an existing key in its place, and addStringKey, the decoder's own insert, is documented as giving a repeated key's new value to its existing entry. Only the addObject path behaves differently, so I want to bring it into line with both.

The natural fix is a probe that answers both questions at once. Walking from the hash's starting place, the first interesting entry is either the one with an equal key or the first empty one, which is exactly where a new key belongs. I put that walk into a file-local template called probe. It returns null only when the table is full and does not hold the key. The bound on the number of steps has to stay, because a table of 3 can be completely full and the walk cannot count on an empty entry.

With that, addObject becomes short. If the returned entry is empty, the count goes up, and in both cases the hash, key and object are written into that entry. I keep storing the new key object and not the old one, because the present code does so and the declaration says that a repeated key replaces the earlier entry. Swapping the references with the by-value parameters also means that the old pair is released after the table is up to date.

entryForKey needs the same walk and the same notion of equality, so it should share them. The comparison moves into equalTo, which keeps the present order: identity first, then the text when the key is a string, otherwise isEqual. The stored hash is still tested before any of these. entryForKey then only has to turn an empty entry into null. I keep its early return for a nil key or an empty table, so a table of size 0 still costs no hash computation.

setObject then has to decide about room with the key in hand. I take the copy first, because the copy is what gets stored, and I enlarge only if the need for count_ + 1 exceeds the table and entryForKey does not find the copy. The extra lookup happens only when the table would otherwise grow, so the usual call makes a single probe. In the example of 3 keys in a table of 3, a new value for one of them keeps the capacity at 3, while a fourth key still produces 7 entries.

Removal also goes through addObject today. Each entry behind the hole is moved out and re-added, which first runs entryForKey to look for an equal key and then probes again for a free entry. No equal key can turn up, since the stored keys are distinct. For non-string keys with equal hashes, that lookup calls isEqual for nothing. This is a real possibility, because ns::Dictionary hashes to its count, so dictionary keys of the same size always collide.

The stored hash is enough to repair the table. For each entry behind the hole, I compare how far its starting place lies from the hole with how far it lies from the entry itself, wrapping at the end. If a probe would meet the hole first, the entry moves into the hole and its old position becomes the new hole. Otherwise it stays. The walk still ends at the first empty entry, or after one round in a full table.

This gives the same layout as re-adding, which matters because removal should not change its resulting order. Suppose hashes 1, 8 and 3 sit in entries 1, 2 and 3 of a table of 7, and the first is removed. Today hash 8 goes to entry 1, and hash 3 is taken out and put back into entry 3. With the distance rule, hash 8 is 0 steps from the hole and 1 from itself, so it moves. Hash 3 is 6 steps from the new hole at entry 2 and 0 from itself, so it stays. For wrapping, hashes 6 and 13 sit in entries 6 and 0, and removing the first moves the second to entry 6 under both versions.

Growth has the same redundancy. It resets count_ to 0 and lets addObject look for an equal key before placing each pair. In the new form, a probe that matches nothing finds the first free entry, and the whole Entry is moved there. The new table is larger than the old one, so a free entry always exists. count_ is left alone because the same pairs come across, and visiting them in the old table's order yields the same layout as now.

I considered leaving addObject as it is and having setObject overwrite e->object whenever entryForKey finds the key. That would fix the visible order, but it would silently keep the old key object, and the lookups during removal and growth would remain. A change inside addObject covers the whole path with less special handling. setObject still calls mutated() for a replacement as well, so code that detects changes during enumeration sees the same signal as before.

Tests should pin down the two visible results. Using a mutable dictionary with two keys that share a starting place, a test should replace the first value and expect the same key order from getObjectsAndKeys, the new value from objectForKey and an unchanged count. Another should fill a table of 3, replace a value, expect capacity() to stay 3, then add a fourth key and expect 7. Removal deserves a case with a cluster that wraps past the end and one in a full table, each checking that every remaining key can still be found.

@@ -2,9 +2,9 @@
  * Implements the decoder's dictionary as an open-addressing hash table with linear probing. A key
  * sits at its hash modulo the table size or in a later entry, wrapping at the end, and lookups
  * stop at the first empty entry. Insertion and removal must therefore never leave a hole between a
- * key and its starting place. Adding does not grow the table; setObject makes room first. As in
- * the array, mutations_ is zero for an immutable dictionary and otherwise changes with each
- * modification.
+ * key and its starting place. Adding does not grow the table; setObject makes room first. A key
+ * added again keeps its entry, so a new value for it moves nothing. As in the array, mutations_ is
+ * zero for an immutable dictionary and otherwise changes with each modification.
  */
 #include "json/zkjson/ZKDictionary.h"
 
@@ -24,6 +24,36 @@
     50683,   81919,    132607,   214519,   346607,   561109,   907759,    1468927,   2376191,   3845119,
     6221311, 10066421, 16287743, 26354171, 42641881, 68996069, 111638519, 180634607, 292272623, 472907251,
 };
+
+// How many steps a probe starting at home takes to reach at, wrapping at the end.
+std::size_t probeDistance(std::size_t home, std::size_t at, std::size_t cap) {
+    return at >= home ? at - home : at + cap - home;
+}
+
+// Walks the table from the hash's starting place. Returns the entry whose key matches or, failing
+// that, the first empty entry, which is where such a key belongs. Null means that the table is full
+// and lacks the key; visiting each entry at most once ends the search there. Comparing the stored
+// hashes first spares most of the costlier key comparisons.
+template <class Matches>
+ZKDictionary::Entry* probe(std::vector<ZKDictionary::Entry>& entries, std::size_t hash, const Matches& matches) {
+    std::size_t cap = entries.size();
+    for (std::size_t i = 0, at = cap ? hash % cap : 0; i < cap; ++i, at = at + 1 == cap ? 0 : at + 1) {
+        ZKDictionary::Entry& e = entries[at];
+        if (!e.key || (e.hash == hash && matches(e.key))) return &e;
+    }
+    return nullptr;
+}
+
+// Equality with a key of any class: identity first, then the text for strings or isEqual for other
+// keys. The key must outlive the result.
+auto equalTo(const ns::Id& key) {
+    return [k = key.get(), ks = dynamic_cast<const ns::String*>(key.get())](const ns::Id& stored) {
+        if (stored.get() == k) return true;
+        if (!ks) return stored->isEqual(*k);
+        auto* es = dynamic_cast<const ns::String*>(stored.get());
+        return es && es->str() == ks->str();
+    };
+}
 }  // namespace
 
 // Takes the first listed size not below 1.33 times the count, rounded down: 10 keys need 13 and
@@ -58,27 +88,11 @@
     if (++mutations_ == 0) mutations_ = 1;
 }
 
-// Returns the entry holding an equal key, or null. The loop visits each entry at most once, which
-// ends the search in a full table.
+// Returns the entry holding an equal key, or null.
 ZKDictionary::Entry* ZKDictionary::entryForKey(const ns::Id& key) const {
-    std::size_t cap = entry_.size();
-    if (!key || cap == 0) return nullptr;
-    std::size_t h = key->hash();
-    const auto* ks = dynamic_cast<const ns::String*>(key.get());
-    for (std::size_t i = 0, at = h % cap; i < cap; ++i, at = at + 1 == cap ? 0 : at + 1) {
-        Entry& e = entry_[at];
-        if (!e.key) return nullptr;
-        // Comparing the stored hashes first spares most of the costlier key comparisons. Identity
-        // comes next, then the text for strings or isEqual for other keys.
-        if (e.hash != h) continue;
-        if (e.key == key) return &e;
-        if (ks) {
-            if (auto* es = dynamic_cast<const ns::String*>(e.key.get()); es && es->str() == ks->str()) return &e;
-        } else if (e.key->isEqual(*key)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    if (!key || entry_.empty()) return nullptr;
+    Entry* e = probe(entry_, key->hash(), equalTo(key));
+    return e && e->key ? e : nullptr;
 }
 
 ns::Id ZKDictionary::objectForKey(const ns::Id& key) const {
@@ -101,22 +115,18 @@
     return nullptr;
 }
 
-// Puts the pair into the first free entry from the hash's starting place, after removing any equal
-// key. The hash must be the key's own, since lookups start from key->hash(). Callers are expected
-// to have made room.
+// Puts the pair into the entry that holds an equal key or, for a new key, into the first free entry
+// from the hash's starting place. Replacing a pair moves no other. The hash must be the key's own,
+// since lookups start from key->hash(). Callers are expected to have made room.
 void ZKDictionary::addObject(std::size_t hash, ns::Id key, ns::Id object) {
-    if (Entry* old = entryForKey(key)) removeEntry(old);
-    std::size_t cap = entry_.size();
-    for (std::size_t i = 0, at = cap ? hash % cap : 0; i < cap; ++i, at = at + 1 == cap ? 0 : at + 1) {
-        Entry& e = entry_[at];
-        if (e.key) continue;
-        e.hash = hash;
-        e.key = std::move(key);
-        e.object = std::move(object);
-        ++count_;
-        return;
-    }
+    Entry* e = probe(entry_, hash, equalTo(key));
     // No free entry: the references are dropped, as the table cannot hold them.
+    if (!e) return;
+    if (!e->key) ++count_;
+    e->hash = hash;
+    // A replaced pair is released with the parameters, once the table is up to date.
+    e->key.swap(key);
+    e->object.swap(object);
 }
 
 // Finds and inserts in a single probe. The key and all keys already stored must be ns::String
@@ -141,23 +151,27 @@
     }
 }
 
-// Empties the entry and re-adds the ones behind it. In a table of 7, hashes 1 and 8 sit in entries
-// 1 and 2; removing the first moves the second back to entry 1, where a lookup starts.
+// Empties the entry and closes the hole with entries from behind it. In a table of 7, hashes 1 and
+// 8 sit in entries 1 and 2; removing the first moves the second back to entry 1, where a lookup
+// starts. The stored hashes tell which entries to move, so no keys are compared.
 void ZKDictionary::removeEntry(Entry* e) {
     std::size_t cap = entry_.size();
-    auto at = static_cast<std::size_t>(e - entry_.data());
-    *e = Entry{};
+    auto start = static_cast<std::size_t>(e - entry_.data());
+    std::size_t hole = start;
+    // Holds the removed pair until the table is whole again.
+    Entry removed = std::move(*e);
     --count_;
     // Entries after the hole that probed past it must move back so that lookups still reach them.
     for (std::size_t i = 1; i < cap; ++i) {
-        std::size_t j = (at + i) % cap;
+        std::size_t at = (start + i) % cap;
+        Entry& next = entry_[at];
         // No key beyond an empty entry can have probed across it, so the repair ends here.
-        if (!entry_[j].key) break;
-        Entry moved = std::move(entry_[j]);
-        entry_[j] = Entry{};
-        // addObject counts the entry again, so it is taken off first.
-        --count_;
-        addObject(moved.hash, std::move(moved.key), std::move(moved.object));
+        if (!next.key) break;
+        // A probe that reaches the entry before the hole is not cut off, so the entry stays.
+        std::size_t home = next.hash % cap;
+        if (probeDistance(home, at, cap) < probeDistance(home, hole, cap)) continue;
+        entry_[hole] = std::move(next);
+        hole = at;
     }
 }
 
@@ -170,21 +184,21 @@
         throw ns::Exception(ns::kInvalidArgumentException,
                             "*** -[" + className() +
                                 " setObject:forKey:]: attempt to insert nil value (key: " + ns::description(key) + ")");
-    // Sized for one more key even when the key is already present. With 3 keys in a table of 3,
-    // the need for 4 is 7 entries, so the table grows.
-    std::size_t needed = ZKDictionaryCapacityForCount(count_ + 1);
-    if (needed > entry_.size()) {
-        std::vector<Entry> old(needed);
-        old.swap(entry_);
-        // Each entry's place depends on the table size, so all are added anew, and addObject
-        // counts them from zero.
-        count_ = 0;
-        for (Entry& e : old)
-            if (e.key) addObject(e.hash, std::move(e.key), std::move(e.object));
-    }
     // The copy is what gets stored, and the hash is taken from it, so the stored hash and key
     // belong together.
     ns::Id k = key->copy();
+    // Only a new key needs room. With 3 keys in a table of 3, a fourth needs 7 entries, so the
+    // table grows; a new value for one of the 3 leaves the table as it is.
+    std::size_t needed = ZKDictionaryCapacityForCount(count_ + 1);
+    if (needed > entry_.size() && !entryForKey(k)) {
+        std::vector<Entry> old(needed);
+        old.swap(entry_);
+        // Each entry's place depends on the table size, so all are placed anew. Their keys are
+        // known to differ, so each takes the first free entry without a comparison.
+        auto noMatch = [](const ns::Id&) { return false; };
+        for (Entry& e : old)
+            if (e.key) *probe(entry_, e.hash, noMatch) = std::move(e);
+    }
     addObject(k->hash(), k, value);
     mutated();
 }
